Several support flow tests check only one side of the rule they name, so a wrong controller could still pass. In the rent effects test seat 0 owns every owned square, the rate-app table stops at seven wins and tries the unarmed state at one win count, and a "false" option written before the options load is never tried. Promotions are not checked once the strip or menu has left, and the slots text refused to the young player is not offered to an older one. Please cover these cases, with every existing expectation kept.

The weakness is in the case tables rather than in the controller. Each table follows a rule in one direction, and a plausible mistake in the other direction gives the same results. I want each of these tests to fail for the mistake that its name suggests, without changing what it already expects.

The rent table is the clearest example. Its struct has a single `owned` list for seat 0, and the loop writes 0 into `m_sOwner` for those squares. No square ever belongs to seat 1. The number of group squares the owner holds is therefore always equal to the number of group squares anybody holds, and the test cannot tell these two counts apart.

The "two stations" case shows this. Seat 0 has 5 and 15, and effect 14 is expected on square 5. A controller that counted all owned stations would find two and also give 14. In the new case where seat 0 has 5 and seat 1 has 15 and 25, the owner of square 5 holds one station while three are owned in total. The expectation is no effect on square 5 and effect 14 on square 15, so counting every owned station no longer passes.

I considered replacing the list with pairs of square and seat, but a second list called `others` is easier to read and keeps the existing rows almost as they are. Every row names both lists, with an empty one where a seat has nothing, so the columns stay uniform. The loop marks the second list with 1 and sets it back to -1 in the same place where it undoes seat 0's squares, because a leftover owner could affect a later case.

The new rent rows use only effect numbers that the table already has: 8 for a whole group, 13 for a hotel, 14 for two stations and none for a partial hold. Three stations would be a natural row too, and its effect is probably 15, but no present row states that number. I would rather not put a guess into an expectation. The comment saying that seat 0 is marked as owner has to change as well, since it becomes false.

The rate-app table ends at seven wins. Unshifted it shows the question at 3 and 6, and shifted at 7 only, so the shifted rule has one positive case and nothing shows that it repeats. A controller that compared the shifted count with 7 exactly would pass. The rows for 8, 9 and 10 wins, each unshifted and shifted, complete the next round of three: 9 shows unshifted, 10 shows shifted, and 8 shows neither way.

In the same test `m_bRateAppArmed` is cleared once, after the loop, when the state left behind is seven wins with the shift on. The comment there says that the question never shows once armed is cleared, but only one combination is checked. I move that check into the loop, so each case is asked once armed and once unarmed. At three wins unshifted, for example, the present lines ask only the armed question and get true. The new lines also ask the unarmed one and expect false. The old final check survives as the unarmed half of the row with seven wins and the shift on.

Because each case now clears the arming, it also has to set it again before the first question. Setting it inside the loop, next to the win count and the shift, makes each case independent of the one before it. The other two switches, `m_bFinishedFirstGame` and `m_bRateAppEnabled`, stay set before the loop. Both are probably conditions of the rule too, but the test has no expectation for them being off, and I leave that question alone.

The option test ends by storing true as 1 while `m_bPrefsReady` is set. The write that was held back before it is also a true, over a stored 0. A controller that let a false through before the options are loaded would not be noticed, although that mistake would overwrite a choice the player had saved. I continue the sequence from the stored 1: a false written while the options are not ready must leave 1, and a false written once they are ready must store 0. This uses the same setters and the same `stored` helper, so it applies to each of the three keys.

The icon test ends while the discovery strip is showing, when Promo-C goes straight to the strip and the list stays at two. Nothing checks that the controller goes back to keeping icons when the strip leaves. If it remembered once and for all that the strip had been shown, icons arriving later would go to a screen that is no longer up. Hiding the strip and sending Promo-D covers this: it must not be queued, and the list must grow to three.

With the strip hidden, I also send "promo-b". It differs from the kept Promo-B only in case, and it matches an entry that is not the first of the list, so a comparison against the first entry alone would be caught. Then I check the identities in order: Promo-A, Promo-B and Promo-D. Sizes alone would not show which icons were kept. The size check before that loop has to be an `ASSERT_EQ`, because the loop indexes three entries.

After clearing the call record, a second `fillFarcastIconsWithQueue` must queue each of the three exactly once. The first fill leaves the list as it was, so the two older icons belong in the second round as well. I build the expected call text from the same array of names that the identity check uses, so the two expectations cannot drift apart.

The button table mixes two differences in its slots rows: the young player is refused "Big SLOTS", while the older player is offered "Slots". Giving the older player "Big SLOTS" leaves age as the only difference. The one text kept for the young player is "slot", which is shorter than the word being looked for, so it could pass on length alone. "Big SLOT" is longer than that word and still does not contain it. The last new row is a type 0 button after the menu has been up and has left. The loop hides the menu for it, and the button must be neither passed on nor kept.

What remains is to confirm by running the tests that these expectations hold. The rows that depend most on inference are the ones for 8 to 10 wins, which extend the three-win period, and the rent rows where seat 1 is the owner. Both follow from the names of their tests and from the existing values. If one of them failed, I would look at the controller first and not loosen the row.

@@ -25,6 +25,7 @@
     struct Case {
         const char* name;
         std::vector<short> owned; // squares seat 0 owns
+        std::vector<short> others; // squares seat 1 owns
         short houses; // on square 1 (5: a hotel)
         short square;
         int effect; // -1: none
@@ -32,19 +33,27 @@
     // Classic board: 1 and 3 make the first group, 5 15 25 35 the stations,
     // 12 and 28 the utilities.
     const Case cases[] = {
-        {"half a group", {1}, 0, 1, -1},
-        {"a whole group", {1, 3}, 0, 1, 8},
-        {"three houses", {1, 3}, 3, 1, 11},
-        {"a hotel", {1, 3}, 5, 1, 13},
-        {"one station", {5}, 0, 5, -1},
-        {"two stations", {5, 15}, 0, 5, 14},
-        {"four stations", {5, 15, 25, 35}, 0, 5, 16},
-        {"one utility", {12}, 0, 12, -1},
-        {"both utilities", {12, 28}, 0, 12, 17},
-        {"the start square", {}, 0, 0, -1},
-    };
-    // Each case starts a fresh two-seat game and marks seat 0 as owner by writing m_sOwner
-    // directly. playRentAnimation must return true exactly when an effect is expected, and the
+        {"half a group", {1}, {}, 0, 1, -1},
+        {"a whole group", {1, 3}, {}, 0, 1, 8},
+        {"three houses", {1, 3}, {}, 3, 1, 11},
+        {"a hotel", {1, 3}, {}, 5, 1, 13},
+        {"one station", {5}, {}, 0, 5, -1},
+        {"two stations", {5, 15}, {}, 0, 5, 14},
+        {"four stations", {5, 15, 25, 35}, {}, 0, 5, 16},
+        {"one utility", {12}, {}, 0, 12, -1},
+        {"both utilities", {12, 28}, {}, 0, 12, 17},
+        {"the start square", {}, {}, 0, 0, -1},
+        // Only what the owner of the square holds counts, whichever seat that is.
+        {"the other seat's whole group", {}, {1, 3}, 0, 1, 8},
+        {"the other seat's hotel", {}, {1, 3}, 5, 1, 13},
+        {"a group split between the seats", {1}, {3}, 0, 1, -1},
+        {"one station beside the other seat's two", {5}, {15, 25}, 0, 5, -1},
+        {"the other seat's two stations beside one", {5}, {15, 25}, 0, 15, 14},
+        {"two stations each", {5, 15}, {25, 35}, 0, 5, 14},
+        {"a utility each", {12}, {28}, 0, 12, -1},
+    };
+    // Each case starts a fresh two-seat game and hands the squares to their seats by writing
+    // m_sOwner directly. playRentAnimation must return true exactly when an effect is expected, and the
     // single kUiScreenEffect then carries the effect number as its data pointer; for example two
     // stations give 14 and four give 16.
     for (const Case& c : cases) {
@@ -52,6 +61,8 @@
         NetGame& g = controller->game();
         for (short sq : c.owned)
             g.m_sOwner[sq] = 0;
+        for (short sq : c.others)
+            g.m_sOwner[sq] = 1;
         if (c.houses > 0)
             g.setPropertyHouses(1, c.houses);
         drainUI();
@@ -65,6 +76,8 @@
         // Ownership and houses are undone afterwards.
         for (short sq : c.owned)
             g.m_sOwner[sq] = -1;
+        for (short sq : c.others)
+            g.m_sOwner[sq] = -1;
         g.setPropertyHouses(1, 0);
     }
 }
@@ -116,19 +129,27 @@
         {6, true, false},
         {7, false, false},
         {7, true, true},
-    };
-    // Finished first game, enabled and armed are all set beforehand; once armed is cleared the
-    // question never shows.
+        // The next round of three: 9 shows unshifted, 10 shifted, 8 neither way.
+        {8, false, false},
+        {8, true, false},
+        {9, false, true},
+        {9, true, false},
+        {10, false, false},
+        {10, true, true},
+    };
+    // Finished first game and enabled are set beforehand. Each case is asked armed and then with
+    // armed cleared, when the question never shows.
     controller->m_bFinishedFirstGame = 1;
     controller->m_bRateAppEnabled = 1;
-    controller->m_bRateAppArmed = 1;
     for (const Case& c : cases) {
         controller->game().getStatData().v[StatData::kGamesWon] = c.won;
         controller->m_bRateAppShifted = c.shifted;
+        controller->m_bRateAppArmed = 1;
         EXPECT_EQ(controller->getRateAppShowCondition(), c.shown) << c.won << " " << c.shifted;
-    }
-    controller->m_bRateAppArmed = 0;
-    EXPECT_FALSE(controller->getRateAppShowCondition());
+        controller->m_bRateAppArmed = 0;
+        EXPECT_FALSE(controller->getRateAppShowCondition())
+            << c.won << " " << c.shifted << " unarmed";
+    }
 }
 
 TEST_F(Support, OptionBytesWaitForTheOptionsToBeLoaded)
@@ -164,6 +185,14 @@
         controller->m_bPrefsReady = 1;
         c.set(*controller, true);
         EXPECT_EQ(stored(c.key), 1) << c.key;
+        // The other way round: a false written too early leaves the stored 1, and is stored as 0
+        // once the options are loaded.
+        controller->m_bPrefsReady = 0;
+        c.set(*controller, false);
+        EXPECT_EQ(stored(c.key), 1) << c.key << " cleared before the options were loaded";
+        controller->m_bPrefsReady = 1;
+        c.set(*controller, false);
+        EXPECT_EQ(stored(c.key), 0) << c.key;
     }
 }
 
@@ -188,6 +217,23 @@
     controller->setNewFarcastIcon("first", "second", "Promo-C", "fourth");
     EXPECT_EQ(CallRecord::Count("Screen37::QueuePromoIconForLoad(Promo-C)"), 1);
     EXPECT_EQ(controller->m_FarcastIcons.size(), 2u);
+    // Once the strip is gone, a new icon is kept again, behind the two that were kept before;
+    // "promo-b" matches the second of them and is not added.
+    ScreenManager::GetInstance()
+        ->GetScreenById(Qorv::VantryDavivov::Screen_DiscoveryStrip::kId)
+        ->hide(0);
+    controller->setNewFarcastIcon("first", "second", "Promo-D", "fourth");
+    controller->setNewFarcastIcon("first", "second", "promo-b", "fourth");
+    EXPECT_EQ(CallRecord::Count("Screen37::QueuePromoIconForLoad(Promo-D)"), 0);
+    ASSERT_EQ(controller->m_FarcastIcons.size(), 3u);
+    // The next filling queues all three, the older ones included.
+    CallRecord::Clear();
+    controller->fillFarcastIconsWithQueue();
+    const std::string kept[] = {"Promo-A", "Promo-B", "Promo-D"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(controller->m_FarcastIcons[i].identity, kept[i]) << i;
+        EXPECT_EQ(CallRecord::Count("Screen37::QueuePromoIconForLoad(" + kept[i] + ")"), 1) << i;
+    }
 }
 
 TEST_F(Support, PromotionButtonsByTypeMenuAndAge)
@@ -211,6 +257,11 @@
         {"young player, slots", 1, false, 10, "Big SLOTS", false, false},
         {"young player, short text", 1, false, 10, "slot", false, true},
         {"older player, slots", 1, false, 30, "Slots", false, true},
+        // The refused text at the other age, and a longer text that still lacks the word.
+        {"older player, the refused text", 1, false, 30, "Big SLOTS", false, true},
+        {"young player, longer text", 1, false, 10, "Big SLOT", false, true},
+        // The menu was up in the second case and has left since.
+        {"menu button after the menu has left", 0, false, 30, "Cards", false, false},
     };
     for (const Case& c : cases) {
         // The list and call record are cleared each case so counts are per button.
